When several listening keys in the settings file are wrong, the service reports only the first one it meets. An administrator who mistypes both HttpPort and HttpsPort, or uses one port for both and forgets CertificateFile, has to correct one key and start the service again to learn about the next. These keys are read only at startup, so each round costs a restart. One settings::Error should name the problems found in these keys together. A lone problem keeps its present wording, and a port value that cannot be understood must not cause misleading follow-up complaints.

Today each check on the listening keys throws as soon as it fails. port_value throws settings::Error for a value that is not a port number, so a bad HttpPort ends read_listening before HttpsPort is even read. The checks at the end behave the same way: a missing CertificateFile hides the fact that both ports are equal. The service reads these keys once, when it starts, so an administrator with two mistakes needs two failed starts to see them both.

Two inputs show the effect. With HttpPort=80a and HttpsPort=70000, the present code reports only HttpPort must be a port number from 0 to 65535, not "80a". The new code gives that sentence, then "; ", then the same sentence for HttpsPort with "70000". With both ports set to 443 and no CertificateFile, the present code reports only that HTTPS needs a certificate. The new code adds, after "; ", that HttpPort and HttpsPort are both 443.

The checks therefore have to record a problem and carry on, with a single throw at the end. I keep the record as a plain std::string that add_problem extends, putting the separator between two entries. A vector of messages would need a joining step and would gain nothing, because the text is only ever read as a whole. Catching the Error from each port_value call and merging the messages would also work, but it would use exceptions for ordinary flow inside one function and would still leave the later checks to be rewritten. When there is exactly one problem, the string is that message unchanged, so anything that compares today's text for a single mistake still matches.

The delicate part is what port_value returns for a bad value once it no longer throws. If it returned 0 or the fallback, the later checks would judge a port that nobody wrote. For example, HttpPort=0 with HttpsPort=70000 would also be reported as having nothing to listen on, although the administrator plainly asked for HTTPS. So port_value returns std::optional, with nullopt meaning that the problem is already recorded. An absent or empty key still gives the fallback, as it does now.

The later checks then have to treat nullopt as unknown. Comparing an empty optional with 0 yields false, so the check for both ports being off needs no extra guard. Comparing two empty optionals yields true, however, so the equality check must first ask whether http_port holds a value; otherwise two mistyped ports would be called equal and the code would dereference an empty optional. The certificate check uses value_or(0), so it stays quiet while HttpsPort is not understood. That means a missing certificate beside a malformed HttpsPort surfaces only after the port is corrected, which I accept, because until then it is unclear whether HTTPS is wanted at all.

One ordering detail matters as well. At present, two ports of 0 throw at the check for nothing to listen on, so the equality check never sees them. Once the checks no longer throw, 0 and 0 would also be reported as the same port, which is true but useless, so the equality check becomes the else branch. The ports are copied into listening only after the final throw, at which point both optionals are certain to hold a value.

Callers need no change: app/service.cpp assigns the returned Listening and gets the same values for a valid file. A file that Profile::load cannot read still fails on its own, since there are no keys to judge. Tests should pin the two examples above, including the order of the messages, and check that a single mistake gives exactly its present text. They should also cover HttpPort=0 with HttpsPort=70000, which must name only HttpsPort, and both ports at 0, which must give only the message about having nothing to listen on.

@@ -12,16 +12,27 @@
 namespace settings {
 namespace {
 
-// A port number: decimal digits only, 0 to 65535; `fallback` when the key is absent or empty.
-std::uint16_t port_value(const Profile& profile, const char* key, std::uint16_t fallback) {
+// Adds a problem to those found so far, so that one start reports them together; "; " stands between two.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A port number: decimal digits only, 0 to 65535; `fallback` when the key is absent or empty. Any other
+// value is added to `problems` and gives nullopt, so that no later check judges a port nobody wrote.
+std::optional<std::uint16_t> port_value(const Profile& profile, const char* key, std::uint16_t fallback,
+                                        std::string& problems) {
     const auto value = profile.get(kSectionName, key);
     if (!value || value->empty()) return fallback;
     unsigned number = 0;
     const char* first = value->data();
     const char* last = first + value->size();
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || *first == '+' || *first == '-' || number > 65535)
-        throw Error(std::string(key) + " must be a port number from 0 to 65535, not \"" + *value + "\"");
+    if (error != std::errc() || end != last || *first == '+' || *first == '-' || number > 65535) {
+        add_problem(problems,
+                    std::string(key) + " must be a port number from 0 to 65535, not \"" + *value + "\"");
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(number);
 }
 
@@ -43,18 +54,23 @@
     // A file that is there but unreadable must not quietly fall back to the defaults: a shop that turned
     // plain HTTP off would find it on again.
     const Profile profile = Profile::load(settings_file);
-    listening.http_port = port_value(profile, "HttpPort", kDefaultHttpPort);
-    listening.https_port = port_value(profile, "HttpsPort", 0);
+    std::string problems;
+    const auto http_port = port_value(profile, "HttpPort", kDefaultHttpPort, problems);
+    const auto https_port = port_value(profile, "HttpsPort", 0, problems);
     listening.certificate_file = file_value(profile, "CertificateFile", settings_file);
     listening.private_key_file = file_value(profile, "PrivateKeyFile", settings_file);
     listening.certificate_password = profile.get(kSectionName, "CertificatePassword").value_or("");
-    if (listening.https_port != 0 && listening.certificate_file.empty())
-        throw Error("HttpsPort is set but CertificateFile is not: HTTPS needs a certificate");
-    if (listening.http_port == 0 && listening.https_port == 0)
-        throw Error("HttpPort is 0 and HttpsPort is not set: there is nothing to listen on");
-    if (listening.http_port == listening.https_port)
-        throw Error("HttpPort and HttpsPort are both " + std::to_string(listening.http_port) +
-                    ": plain HTTP and HTTPS need ports of their own");
+    if (https_port.value_or(0) != 0 && listening.certificate_file.empty())
+        add_problem(problems, "HttpsPort is set but CertificateFile is not: HTTPS needs a certificate");
+    // Two ports that were not understood are both nullopt and would compare equal.
+    if (http_port == 0 && https_port == 0)
+        add_problem(problems, "HttpPort is 0 and HttpsPort is not set: there is nothing to listen on");
+    else if (http_port && http_port == https_port)
+        add_problem(problems, "HttpPort and HttpsPort are both " + std::to_string(*http_port) +
+                                  ": plain HTTP and HTTPS need ports of their own");
+    if (!problems.empty()) throw Error(problems);
+    listening.http_port = *http_port;
+    listening.https_port = *https_port;
     return listening;
 }
 
